When a server answers with something that is not TLS, HandshakeWatch still cuts those bytes into records, so later bytes can replace the reported record type. Stop following the stream at a header whose major version is not SSL 3/TLS, and keep reporting that header's type.

HandshakeWatch::received collects five header bytes, takes the type from record_header_[0] and the length from bytes 3 and 4, and never looks at the version in bytes 1 and 2. Any five bytes therefore count as a record header. If the peer speaks another protocol, the length is arbitrary, and whatever lies after that many bytes is probably read as the next header. record_type_ then no longer describes the header that was wrong, although that is the one worth naming in an error.

Take the bytes 00 00 00 00 02 41 42 16 03 03 00 01 02. Under the present lines the first header gives record_type_ 0 and record_left_ 2. After 41 42, the bytes 16 03 03 00 01 pass for a header, so record_type_ becomes 22 and the final 02 probably gets remembered as the start of a ServerHello. Under the new lines the first header sets record_type_ to 0, its second byte differs from SSL3_VERSION_MAJOR, and received returns. The type stays 0 and none of the later bytes are interpreted.

The stop has to last across calls, because the stream code hands over bytes as each socket read delivers them. A separate flag would need a new member in the class, whereas record_left_ can carry the state itself: a real length has 16 bits, so the largest std::size_t value can never come from a header. I compare only the major byte, since the minor byte legitimately varies between versions. An unknown content type with a valid major byte is still followed, because its length field can still be meaningful.

The type is stored before the version check, so the refused header is still the one reported. A handshake-type header with a wrong major version now contributes no message start; I expect OpenSSL to refuse such a record anyway. A test should pin down the example above, both in one call and one byte at a time, and check that versions 03 01 and 03 03 are both still followed.

@@ -16,6 +16,10 @@
 constexpr std::size_t record_header_size = 5;
 constexpr std::size_t message_header_size = 4;
 
+// Stands in record_left_ once the stream has proved not to be TLS records. A real record length
+// has 16 bits, so no header can give this value.
+constexpr std::size_t not_records = static_cast<std::size_t>(-1);
+
 std::size_t read_u24(const std::uint8_t* bytes) {
   return static_cast<std::size_t>(bytes[0]) << 16 | static_cast<std::size_t>(bytes[1]) << 8 |
          bytes[2];
@@ -24,12 +28,20 @@
 }  // namespace
 
 void HandshakeWatch::received(std::span<const std::uint8_t> bytes) {
+  if (record_left_ == not_records) return;
   while (!bytes.empty()) {
     if (record_header_size_ < record_header_size) {
       record_header_[record_header_size_++] = bytes.front();
       bytes = bytes.subspan(1);
       if (record_header_size_ == record_header_size) {
         record_type_ = record_header_[0];
+        // SSL 3 and every TLS version share one major version byte. With any other the length
+        // means nothing, so no later header can be found: the stream is followed no further, and
+        // the type stays that of this header.
+        if (record_header_[1] != SSL3_VERSION_MAJOR) {
+          record_left_ = not_records;
+          return;
+        }
         // The record length is the big-endian 16-bit field in header bytes 3 and 4. A zero-length
         // record ends at once, so the next byte starts a new header.
         record_left_ = static_cast<std::size_t>(record_header_[3]) << 8 | record_header_[4];
